The scripted audio file services should fail the way the service header documents. Today a null handle, a wrong property size, a set of a read-only property and a refused client format all come back as the unknown-property status, so a test cannot tell one mistake from another. A property get also refuses a size larger than the value, the client format cannot be read back, and a packet read ignores the caller's packet descriptions. Give these cases their documented statuses and results. Calls that succeed today must return the same values.

The scripted services stand in for the real readers, so their usefulness depends on how closely they keep the contract in the platform's audio file header. That header says each failure has its own nonzero value, and it lists which mistake gives which value. The present code knows only three of those values, and in the property calls it uses just one of them, kBadProperty, for nearly everything.

ExtAudioFileGetProperty shows the cause most clearly. The property id and the caller's size are tested in the same condition, so a known property with a wrong size falls through to the last return and looks like an id the reader has never heard of. ExtAudioFileSetProperty does the same with one long condition for handle, id and size, and then returns kBadProperty again when the client format is not the accepted one. AudioFileGetProperty repeats the pattern for the packet count and the maximum packet size.

This matters for a test double more than it would elsewhere. If a caller passes the wrong size, the failing test points at the property id, and the author looks in the wrong place. If a caller branches on a status, the double can lead it down a branch that the real reader never would.

A concrete case is a get of kExtAudioFileProperty_FileLengthFrames. With a size of 4 the present code returns kBadProperty, and with a size of 16 it returns kBadProperty too. The header calls a get's size wrong only when it is too small. So the size of 4 should give kAudioFileBadPropertySizeError, while the size of 16 should succeed, write the 8 bytes of the length and leave 8 in the size variable. A size of exactly 8 gives the same value as now and leaves the size at 8.

I want the size rule in one place, because five properties need it. A small template, giveProperty, compares the caller's size with the size of the value, copies the value and writes back the size it used. Each property then becomes a case in a switch on the id, and an unknown id can only reach the default. The alternative is to add a second size test to each existing condition. That would keep the tangle of id and size that caused the problem, and it would repeat the literals 8 and 4.

Writing the size back is a choice the header does not spell out. The parameter is an in-out pointer, and a caller that offers more room than needed has no other way to learn how much was filled. For callers that pass the exact size, the write stores the number that was already there. On failure neither the size nor the output is touched.

For the packet reader there is an order to settle between a scripted failure and a size that is too small. The present code checks the size first, so a wrong size hides packetCountStatus or maxPacketSizeStatus behind kBadProperty. I put the scripted status first, since a test that scripts a failure should see that failure. With a correct size the result is the same as today either way.

Setting a property needs four separate answers. A null handle is a bad argument. FileDataFormat and FileLengthFrames are known but cannot be set, so they give kAudioFilePropertyNotWritableError whatever size comes with them. For the client format, a size other than 40 bytes is a bad size, and a format other than the accepted one gives kExtAudioFileUnsupportedClientFormatError. For example, the accepted record with its rate changed to 48,000 Hz gives kBadProperty now and the unsupported-format status afterwards. In all these cases clientFormatSet stays as it was, because it is only raised after the last check.

The header also says the client format is the PCM sample format from the open on, yet reading it back is answered as an unknown property. I make the accepted format a constant, kClientFormat, which serves both the get and the set. I keep its numbers written out instead of calling TwSystemPCMFormat. The caller may well build its format from that function, and a double that used it too would no longer notice if the function changed.

With the constant in place, the set can compare the whole record with memcmp instead of nine field tests. This accepts exactly the same formats. The record is 40 bytes, made of one 8-byte and eight 4-byte fields, so there is no padding to differ, and 44100.0 has a single bit pattern. The flags value 12 is the signed-integer flag plus the packed flag, as before.

ExtAudioFileRead has one early exit, for a null handle, a null buffer list or a list that does not hold one buffer. It sets the frame count to 0 and returns kBadProperty, although no property is involved. The header names these as bad arguments, so only the status changes there. AudioFileReadPackets has the same wrong status for a null handle and gets the same correction.

AudioFileReadPackets also leaves its description parameter unnamed and never writes to it, while the header promises one description per packet read when the pointer is not null. A caller that relies on the descriptions would read whatever its array held before. Take a read that delivers 10 packets of four bytes: today the array is untouched, and afterwards the entries carry the offsets 0, 4 and so on up to 36, each with a size of 4. The offsets count from the start of the buffer, so they do not depend on the starting packet. mVariableFramesInPacket is 0, the usual value when packets do not vary in their frames. A null pointer still means that no descriptions are wanted, and a read that delivers 0 packets writes none.

I leave kAudioFilePropertyDataFormat unanswered. A Song says how large a packet is, but not what form its bytes have, and a size alone does not settle channels or encoding. Inventing a format could also steer a caller that copes with the failure today, so the switch says in a comment why that id ends in the default. The main compatibility risk in the rest is a test that compares a failure with the unknown-property status. The existing tests probably only see whether an open or a read succeeded, but that still has to be checked.

A test should pin down each status by name: a size of 4 and a size of 16 for the length, a set of each read-only property, a client format with one field changed, and a null handle. It should also check that the output and the size are unchanged after a refused get. For the descriptions, a read that starts in the middle of the file and stops short at the end is the most telling case. It shows that the offsets start at 0 and that entries past the delivered packets are left alone.

@@ -30,6 +30,9 @@
 // The statuses of the real readers.
 constexpr OSStatus kFileNotFound = kAudioFileNotFoundError;
 constexpr OSStatus kBadProperty = kAudioFileUnknownPropertyError;
+constexpr OSStatus kBadSize = kAudioFileBadPropertySizeError;
+constexpr OSStatus kNotWritable = kAudioFilePropertyNotWritableError;
+constexpr OSStatus kBadClientFormat = kExtAudioFileUnsupportedClientFormatError;
 constexpr OSStatus kBadArgument = kAudioFileBadArgumentError;
 
 // Guards the map of songs only. The record relies on its atomics, and its two vectors on there
@@ -72,6 +75,47 @@
     // on.
     return static_cast<int64_t>(static_cast<__int128>(song.lengthFrames) * 44100 / rate);
 }
+
+// The one client format: 16-bit stereo PCM at 44,100 Hz, four bytes to a frame; the flags are
+// signed integer and packed. ExtAudioFileRead writes that layout whether or not the format was
+// set. The numbers are written out so that a change to the system's format shows in the tests.
+constexpr AudioStreamBasicDescription kClientFormat = {
+    44100.0, kAudioFormatLinearPCM, 12, 4, 1, 4, 2, 16, 0};
+
+// The format of the song's file as the decoding reader reports it.
+AudioStreamBasicDescription fileFormat(const scripted::Song &song) {
+    AudioStreamBasicDescription format{};
+    format.mSampleRate = song.sampleRate;
+    format.mFormatID = kAudioFormatMPEGLayer3;
+    format.mFramesPerPacket = 1152;
+    format.mChannelsPerFrame = 2;
+    return format;
+}
+
+// Hands a property's value to the caller and sets the size to the bytes written. The caller's
+// room may be larger than the value; if it is smaller, the call fails and both the size and the
+// output stay untouched.
+template <typename Value>
+OSStatus giveProperty(const Value &value, UInt32 *ioSize, void *outData) {
+    if (*ioSize < sizeof(Value))
+        return kBadSize;
+    std::memcpy(outData, &value, sizeof(Value));
+    *ioSize = static_cast<UInt32>(sizeof(Value));
+    return noErr;
+}
+
+// Describes the packets of one read, one entry to a packet. Offsets count from the start of the
+// caller's buffer, not of the file: at four bytes each the third entry says 8, wherever the read
+// began.
+void describePackets(AudioStreamPacketDescription *descriptions, int64_t packets,
+                     UInt32 bytesPerPacket) {
+    for (int64_t i = 0; i < packets; i++) {
+        descriptions[i].mStartOffset = i * bytesPerPacket;
+        // 0 says that the number of frames does not vary from packet to packet.
+        descriptions[i].mVariableFramesInPacket = 0;
+        descriptions[i].mDataByteSize = bytesPerPacket;
+    }
+}
 } // namespace
 
 int16_t scripted::SampleAt(int64_t sampleIndex) {
@@ -148,45 +192,43 @@
                                  ExtAudioFilePropertyID inPropertyID, UInt32 *ioPropertyDataSize,
                                  void *outPropertyData) {
     if (inExtAudioFile == nullptr)
-        return kBadProperty;
-    // A property is answered only when the caller's size matches exactly; otherwise the call fails
-    // and the output stays untouched.
-    if (inPropertyID == kExtAudioFileProperty_FileDataFormat &&
-        *ioPropertyDataSize == sizeof(AudioStreamBasicDescription)) {
-        AudioStreamBasicDescription format{};
-        format.mSampleRate = inExtAudioFile->song.sampleRate;
-        format.mFormatID = kAudioFormatMPEGLayer3;
-        format.mFramesPerPacket = 1152;
-        format.mChannelsPerFrame = 2;
-        std::memcpy(outPropertyData, &format, sizeof format);
-        return noErr;
-    }
-    if (inPropertyID == kExtAudioFileProperty_FileLengthFrames && *ioPropertyDataSize == 8) {
+        return kBadArgument;
+    const scripted::Song &song = inExtAudioFile->song;
+    switch (inPropertyID) {
+    case kExtAudioFileProperty_FileDataFormat:
+        return giveProperty(fileFormat(song), ioPropertyDataSize, outPropertyData);
+    case kExtAudioFileProperty_FileLengthFrames:
         // This is the length at the file's own rate, while reads stop at totalFrames. A song of
         // 48,000 frames at 48,000 Hz reports 48,000 but delivers 44,100.
-        std::memcpy(outPropertyData, &inExtAudioFile->song.lengthFrames, 8);
-        return noErr;
-    }
-    return kBadProperty;
+        return giveProperty(song.lengthFrames, ioPropertyDataSize, outPropertyData);
+    case kExtAudioFileProperty_ClientDataFormat:
+        // The same from the open on, since no other format can be set.
+        return giveProperty(kClientFormat, ioPropertyDataSize, outPropertyData);
+    default:
+        return kBadProperty;
+    }
 }
 
 OSStatus ExtAudioFileSetProperty(ExtAudioFileRef inExtAudioFile,
                                  ExtAudioFilePropertyID inPropertyID, UInt32 inPropertyDataSize,
                                  const void *inPropertyData) {
-    if (inExtAudioFile == nullptr || inPropertyID != kExtAudioFileProperty_ClientDataFormat ||
-        inPropertyDataSize != sizeof(AudioStreamBasicDescription))
+    if (inExtAudioFile == nullptr)
+        return kBadArgument;
+    switch (inPropertyID) {
+    case kExtAudioFileProperty_ClientDataFormat:
+        break;
+    case kExtAudioFileProperty_FileDataFormat:
+    case kExtAudioFileProperty_FileLengthFrames:
+        // Known, but facts of the file; the size given does not matter.
+        return kNotWritable;
+    default:
         return kBadProperty;
-    AudioStreamBasicDescription format;
-    std::memcpy(&format, inPropertyData, sizeof format);
-    // One exact client format is accepted: 16-bit stereo PCM at 44,100 Hz, four bytes to a frame.
-    // ExtAudioFileRead writes that layout whether or not this call was made.
-    bool expected = format.mSampleRate == 44100.0 && format.mFormatID == kAudioFormatLinearPCM &&
-                    format.mFormatFlags == 12 && format.mBytesPerPacket == 4 &&
-                    format.mFramesPerPacket == 1 && format.mBytesPerFrame == 4 &&
-                    format.mChannelsPerFrame == 2 && format.mBitsPerChannel == 16 &&
-                    format.mReserved == 0;
-    if (!expected)
-        return kBadProperty;
+    }
+    if (inPropertyDataSize != sizeof kClientFormat)
+        return kBadSize;
+    // The record has no padding, so comparing its bytes compares its fields.
+    if (std::memcmp(inPropertyData, &kClientFormat, sizeof kClientFormat) != 0)
+        return kBadClientFormat;
     record().clientFormatSet = true;
     return noErr;
 }
@@ -204,7 +246,7 @@
                           AudioBufferList *ioData) {
     if (inExtAudioFile == nullptr || ioData == nullptr || ioData->mNumberBuffers != 1) {
         *ioNumberFrames = 0;
-        return kBadProperty;
+        return kBadArgument;
     }
     OpaqueExtAudioFile &file = *inExtAudioFile;
     const scripted::Song &song = file.song;
@@ -271,30 +313,33 @@
 OSStatus AudioFileGetProperty(AudioFileID inAudioFile, AudioFilePropertyID inPropertyID,
                               UInt32 *ioDataSize, void *outPropertyData) {
     if (inAudioFile == nullptr)
-        return kBadProperty;
+        return kBadArgument;
     const scripted::Song &song = inAudioFile->song;
-    if (inPropertyID == kAudioFilePropertyAudioDataPacketCount && *ioDataSize == 8) {
+    // A scripted failure comes before the check of the size, so that a test sees the status it
+    // asked for.
+    switch (inPropertyID) {
+    case kAudioFilePropertyAudioDataPacketCount:
         if (song.packetCountStatus != noErr)
             return song.packetCountStatus;
         // Reports the scripted count even where storedPackets makes the data shorter, so a caller
         // can meet the end before the count it was told.
-        std::memcpy(outPropertyData, &song.packetCount, 8);
-        return noErr;
-    }
-    if (inPropertyID == kAudioFilePropertyMaximumPacketSize && *ioDataSize == 4) {
+        return giveProperty(song.packetCount, ioDataSize, outPropertyData);
+    case kAudioFilePropertyMaximumPacketSize:
         if (song.maxPacketSizeStatus != noErr)
             return song.maxPacketSizeStatus;
-        std::memcpy(outPropertyData, &song.bytesPerPacket, 4);
-        return noErr;
-    }
-    return kBadProperty;
+        return giveProperty(song.bytesPerPacket, ioDataSize, outPropertyData);
+    default:
+        // kAudioFilePropertyDataFormat ends here too: a Song scripts the size of its packets but
+        // not the form of their bytes.
+        return kBadProperty;
+    }
 }
 
 OSStatus AudioFileReadPackets(AudioFileID inAudioFile, Boolean, UInt32 *outNumBytes,
-                              AudioStreamPacketDescription *, SInt64 inStartingPacket,
-                              UInt32 *ioNumPackets, void *outBuffer) {
+                              AudioStreamPacketDescription *outPacketDescriptions,
+                              SInt64 inStartingPacket, UInt32 *ioNumPackets, void *outBuffer) {
     if (inAudioFile == nullptr)
-        return kBadProperty;
+        return kBadArgument;
     const scripted::Song &song = inAudioFile->song;
     // Recorded before the scripted failure and the check for a negative start, so failed reads are
     // counted too; lastPacketWrite then keeps its earlier value.
@@ -313,6 +358,9 @@
     int64_t first = inStartingPacket * song.bytesPerPacket;
     for (int64_t i = 0; i < bytes; i++)
         out[i] = scripted::PacketByteAt(first + i);
+    // Only the delivered packets are described; entries beyond them keep what they held.
+    if (outPacketDescriptions != nullptr)
+        describePackets(outPacketDescriptions, delivered, song.bytesPerPacket);
     record().lastPacketWrite = bytes;
     *ioNumPackets = static_cast<UInt32>(delivered);
     // When the script leaves the count unset, the caller's variable keeps its old value, while the
